Format cannot show an explicit plus sign. "%-8d" is accepted, but "%+d" is rejected as a malformed specifier. A script or plug-in that prints offsets or deltas must therefore test the value and add the sign itself, which also upsets the column width.

Please accept a "+" flag next to "-", in either order, before the width and after an index. It should apply to types d, e, f, g and n. Negative numbers keep their minus sign, zero gets a plus, NaN gets no sign, and the sign counts towards the width. With any other type, "+" must still fail.

Spec knows one flag today. It tests for a single '-' at the start of a specifier, and once more after the colon of an index. Whatever follows goes to Number, and the next character that is neither a colon nor a dot becomes the type letter. In "%+d" nothing consumes the '+', so it ends up in type and Convert receives it where a letter such as 'd' belongs. The comment in Spec describes the same fate for a misplaced ':', which is read as the type letter and fails.

The gap matters because the caller cannot work around it neatly. To print an offset as "+5" or "-5", a caller has to choose between two format strings by testing the value, or build the number as text and pass it through "%s". The plug-in library also passes format strings and argument lists through to Format, so a script author faces the same limit. A literal '+' before the specifier does not help either, because a negative value would then give "+-5".

Width makes it worse. Spec pads the text that Convert returns, so a sign written outside the specifier lies outside the padded field. With "+%5d" and the value 7, the plus stands at the left edge and the spaces come between it and the digit. The sign has to join the text before the padding is computed, and that can only happen inside Spec.

I want '+' and '-' to be equals in the grammar, accepted in either order. With two optional flags in two positions, repeated if statements would become clumsy, so a small helper, Flags, reads them and returns both in a TFlags struct. Spec calls it at the start and again after the colon, which replaces both of the present '-' tests.

Flags takes each character at most once. This keeps the current strictness: "%--5d" has its first '-' consumed today, and the second one becomes the type letter. A loop that swallowed any number of flags would quietly start to accept that string. By stopping at a repeated character, the helper leaves it for Spec to read as the type letter, exactly as now, and "%++d" is treated the same way.

The index rule needs care. At present a colon counts as an index separator only when no '-' came first, so "%-1:d" fails. I extend that condition to both flags, so "%+1:d" fails as well, and the correct spelling is "%1:+d". Accepting a leading '+' there while refusing a leading '-' would give the two flags different rules for no benefit. After the colon, the result of the second Flags call can simply replace the first, because the branch is entered only when the first call found no flags.

For the sign itself I considered passing the flag into Convert and handling it in each numeric case. That would spread one decision over several returns. The text from Convert already carries a minus sign when a number is negative, so one step after the call is enough: InsertPlus puts '+' in front unless the text starts with '-'. Digits that a precision has padded with zeros stay behind the sign, because the plus goes in at position 0.

Deciding by the text rather than by the value also settles small negative numbers that round to zero. If the conversion returns a text with a minus, that minus stays; if it returns plain zeros, they get a plus. Looking at the value instead could leave a rounded zero with no sign at all under a flag that asks for one. A true zero gets a plus too, so "%+d" with 0 gives "+0", which matches what C programmers expect.

NaN is the exception. It has no meaningful sign, and the text for it in general format is "NAN", which does not start with '-'. Without a check the result would be "+NAN". InsertPlus therefore returns early when the argument is an Extended for which std::isnan is true, which needs the cmath header. Infinity does have a sign, so positive infinity with "%+g" becomes "+INF", while "-INF" is left alone.

Not every type should accept the flag. A '+' on "%s" or "%p" makes no sense, and u and x print unsigned patterns, so a sign there would mislead. I also leave out m: currency text may place its minus differently, and that still has to be checked before a plus can be defined for it. TakesPlus lists d, e, f, g and n in both cases, and Spec calls Fail for any other letter when the flag is set. Silently ignoring the flag would hide a mistake in the format string, while the existing error reports it. Those strings are rejected today as well, so nobody loses a working format.

A space flag, as in C's "% d", is tempting as a companion, but I decide against it. Text such as "100% done" contains a percent sign followed by a space and a valid type letter. Today that fails visibly; with a space flag it would consume an argument and print nonsense. The '+' carries much less of that risk in ordinary prose.

Take "%+6d" with the value 42. Under the present lines the '+' reaches Convert as the type letter, and the call ends in EConvertError. Under the new lines flags.plus is set, width is 6, Convert returns "42", InsertPlus makes it "+42", and three spaces go in front, giving "   +42". For "%+-6d" and "%-+6d" the same text gets its three spaces on the right. With -42 the text is already "-42", so "%+6d" gives "   -42".

For formats without a '+', the behaviour stays as it is. Flags then returns what the old '-' test stored in left, TakesPlus and InsertPlus are never consulted, and the padding arithmetic is unchanged. NextArg is still called once for the value; I only keep its reference in a local so that InsertPlus can look at the kind. The comments in the file that describe the flags and the index rule have to follow. The grammar comment in the header mentions only "-" and deserves the same addition separately.

Tests should pin "%+d" for 5, 0 and -5, the precision case "%+.3d" with 7 giving "+007", and both flag orders with a width. They should cover "%1:+d" with two arguments, "%+g" with NaN and positive infinity, and "%+.2f" with a positive and a negative value. On the failing side, "%+s", "%+u", "%+x", "%+m", "%++d", "%+1:d" and a lone "%+" should each raise EConvertError, and "%--5d" should still do so.

@@ -1,8 +1,10 @@
 /*
  * Expands a format string by scanning it for '%' and copying the text between specifiers
- * unchanged. Spec parses each specifier into an optional index, left alignment, width and
- * precision; Convert turns an argument into text by its type letter, and Spec pads that text with
- * spaces to the width. The argument cursor next_ is shared by these steps: each specifier and each
+ * unchanged. Spec parses each specifier into an optional index, the flags '-' (left alignment) and
+ * '+' (explicit plus sign), width and precision. Convert turns an argument into text by its type
+ * letter; Spec then puts a '+' before a number without a minus sign, if the flag asks for it, and
+ * pads the text with spaces to the width.
+ * The argument cursor next_ is shared by these steps: each specifier and each
  * '*' advance it, and an index resets it, so later specifiers continue from that index. A
  * malformed specifier or a missing or mismatched argument ends in Fail, which raises
  * EConvertError.
@@ -10,6 +12,7 @@
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -47,6 +50,12 @@
     }
 
 private:
+    // The flags of a specifier; they stand before the width.
+    struct TFlags {
+        bool left = false;  // '-': the padding goes to the right of the text
+        bool plus = false;  // '+': a number without a minus sign gets a plus sign
+    };
+
     [[noreturn]] void Fail() const {
         throw EConvertError("Format '" + format_ + "' invalid or incompatible with argument");
     }
@@ -77,25 +86,34 @@
         return static_cast<int>(n);
     }
 
+    // Reads '-' and '+' in either order, each at most once. A repeated flag is not consumed, so
+    // Spec reads it as the type letter and fails.
+    TFlags Flags(size_t& i) const {
+        TFlags flags;
+        while (i < format_.size()) {
+            if (format_[i] == '-' && !flags.left)
+                flags.left = true;
+            else if (format_[i] == '+' && !flags.plus)
+                flags.plus = true;
+            else
+                break;
+            ++i;
+        }
+        return flags;
+    }
+
     size_t Spec(size_t i, std::string& out) {
-        bool left = false;
+        TFlags flags = Flags(i);
         int width = -1, precision = -1;
-        if (i < format_.size() && format_[i] == '-') {
-            left = true;
-            ++i;
-        }
         int n = Number(i);
-        // An index is recognised only without a leading '-': in "%-1:d" the ':' is read as the
-        // type letter and fails. "%1:s" moves the cursor to argument 1; a '-' and a width may
-        // follow the colon.
-        if (!left && i < format_.size() && format_[i] == ':') {
+        // An index is recognised only without a leading flag: in "%-1:d" and "%+1:d" the ':' is
+        // read as the type letter and fails. "%1:s" moves the cursor to argument 1; flags and a
+        // width may follow the colon.
+        if (!flags.left && !flags.plus && i < format_.size() && format_[i] == ':') {
             if (n < 0) Fail();
             next_ = static_cast<size_t>(n);
             ++i;
-            if (i < format_.size() && format_[i] == '-') {
-                left = true;
-                ++i;
-            }
+            flags = Flags(i);
             n = Number(i);
         }
         // Width -1 means none; a '.' with no number gives precision 0, which truncates "%s" to
@@ -108,12 +126,16 @@
         }
         if (i >= format_.size()) Fail();
         const char type = format_[i++];
-        std::string text = Convert(type, precision, NextArg());
-        // Padding is always spaces; zeros come from the precision, so "%5.3d" with 7 gives "
-        // 007".
+        if (flags.plus && !TakesPlus(type)) Fail();
+        const TVarRec& arg = NextArg();
+        std::string text = Convert(type, precision, arg);
+        // The sign is part of the text, so it counts towards the width.
+        if (flags.plus) InsertPlus(text, arg);
+        // Padding is always spaces; zeros come from the precision, so "%5.3d" with 7 gives
+        // "  007" and "%+5.3d" gives " +007".
         if (width > static_cast<int>(text.size())) {
             const size_t pad = static_cast<size_t>(width) - text.size();
-            if (left)
+            if (flags.left)
                 text.append(pad, ' ');
             else
                 text.insert(0, pad, ' ');
@@ -128,6 +150,29 @@
         if (precision > static_cast<int>(digits.size()))
             digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
         return digits;
+    }
+
+    // The types that accept the '+' flag: those that print a signed decimal number. Currency is
+    // not among them.
+    static bool TakesPlus(char type) {
+        switch (type) {
+            case 'd': case 'D':
+            case 'e': case 'E':
+            case 'f': case 'F':
+            case 'g': case 'G':
+            case 'n': case 'N':
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Puts a '+' before the text of a number unless it starts with a minus sign. Zero gets a
+    // plus as well; NaN has no sign and stays as it is.
+    static void InsertPlus(std::string& text, const TVarRec& a) {
+        if (a.kind == TVarRec::Kind::Extended && std::isnan(a.f)) return;
+        if (text.starts_with('-')) return;
+        text.insert(0, "+");
     }
 
     std::string Convert(char type, int precision, const TVarRec& a) {
